In modify_instance for NRVTAVO_FIPData, the rule that a given text must not be empty is written twice: once for the array items and again, by hand, for FCMap. The test for a request that names no item depends on flags collected between the lines that read values, so a reader must follow several locals to see what is refused and when. Please make FCMap follow the same text rule as the array items, and refuse an empty request before any value is read. Return codes, log texts and their order must stay as they are.

The modify handler accepts five items: PrimaryFabricName, PrimarySwitchName and VlanID as arrays that must hold one text, FCMap as a plain text, and CinVlanID as a number. The three array items go through the helper single, which skips an item that is not given, checks the size, copies the text, logs it and returns false when it is empty. FCMap needs the same treatment apart from the size check, but the handler spells it out separately: a local fcmap flag, a block that copies and logs the text, and much later the test (fcmap && params.fcMap.empty()) inside the long condition.

The cause is that single only accepts a pointer to a Property<Array<String>> member, so FCMap cannot use it. The emptiness rule therefore exists in two places, and the second one needs a comment explaining that FCMap was "only copied, not checked" above. If the rule for a given text ever changes, for example if it has to reject some other form, one of the two copies can easily be missed.

The check for a request with no items has a similar problem. It combines names, fcmap and params.cinVlanGiven, and these are computed in three different spots with the FCMap and CinVlanID reads in between. The check does not depend on any value, only on which items are given, so it can stand first. Moving it changes no log output, because a request that reaches this refusal has neither FCMap nor CinVlanID given, and so neither of their debug lines is written today.

I put the shared part, copying, logging and testing for empty, into a small helper called take. The array version of single then reduces to its size check followed by take, and a second overload of single accepts a Property<String> member and calls take directly. An overload suits this better than a template over both property types, because the two differ in exactly one respect, the size check, and a template would need a branch on the type to express it. For the empty request I add any_given, which takes the request and a list of member pointers and folds request.given over them. The handler then names the five items once in a single condition.

The order of evaluation needs care. Today the FCMap line is logged first, then CinVlanID, then the array items, and an empty FCMap causes a refusal only after the three array checks have passed. If I placed the FCMap call inside the final condition, its debug line would move after the others, and it would disappear whenever an array item fails. If I returned as soon as FCMap turned out to be empty, the later debug lines would be lost instead. So I read FCMap at its present position, keep the answer in fcmap_ok, and test that value where the old emptiness test stands, just before validFIPParams.

Take a request that gives FCMap as "" and VlanID as {"100"}. Under the present lines fcmap is true and params.fcMap is empty, names is true, the handler logs "Input FCMap " and "Input VlanID 100", and then the fcmap test refuses the request with "Error: Invalid FIP parameter" and MODIFY_INSTANCE_INVALID_PARAMETER. Under the new lines any_given is true, single for FCMap logs the same first line and returns false, the VlanID check logs its line and passes, and !fcmap_ok leads to the same refusal. A request with no items gets "Error: No parameter specified" and the same return code in both cases, only sooner.

An array of the wrong size behaves as before too. For PrimaryFabricName given as {"a", "b"}, single returns false on the size without copying or logging anything, because the && in the new return statement does not call take unless the size is 1. An FCMap that is not given makes the new overload return true and leaves params.fcMap at its default empty text, which validFIPParams treats as "keep". That matches the present condition, where a false fcmap skips the emptiness test.

The cinVlanGiven flag stays as it is. It still has to travel in params, since the write uses it to tell an omitted CIN VLAN from one given as 0, so any_given does not replace it. The comment above the final condition has to change, because FCMap is now checked where it is read and only the refusal waits for its turn.

Tests should pin down the cases where the two paths meet: no item given, FCMap alone as empty text, FCMap empty together with a bad array item, and CinVlanID alone with the value 0, which must count as given. For the second and third cases it is worth comparing the sequence of debug lines as well as the return code, since that order is what a careless rearrangement would break.

@@ -15,16 +15,31 @@
 
 using Fip = NRVTAVO_FIPData;
 
-// The one text of a given array item into `out`; false for another size.
+// Copies the given text into `out` and logs it; false when it is empty.
+bool take(const String& text, const char* log, std::string& out) {
+  out = text.c_str();
+  NRV_LOG(NRV_DBG, log, out.c_str());
+  return !out.empty();
+}
+
+// The one text of a given array item into `out`; false for another size or an empty text.
 bool single(const Modify_Request<Fip>& request, Property<Array<String>> Fip::*item, const char* log, std::string& out) {
   // An item left out of the request passes and leaves out untouched. For example, {"a","b"} fails
   // on size, and {""} is logged and then fails as empty.
   if (!request.given(item)) return true;
   const Array<String>& texts = (request.values.*item).value;
-  if (texts.size() != 1) return false;
-  out = texts[0].c_str();
-  NRV_LOG(NRV_DBG, log, out.c_str());
-  return !out.empty();
+  return texts.size() == 1 && take(texts[0], log, out);
+}
+
+// The same for an item that is a plain text: false only for an empty one.
+bool single(const Modify_Request<Fip>& request, Property<String> Fip::*item, const char* log, std::string& out) {
+  return !request.given(item) || take((request.values.*item).value, log, out);
+}
+
+// Whether the request gives at least one of `items`.
+template <class... Items>
+bool any_given(const Modify_Request<Fip>& request, Items... items) {
+  return (request.given(items) || ...);
 }
 
 }  // namespace
@@ -36,30 +51,25 @@
                            [](const Service_Lock&, Fip& entry, const Modify_Request<Fip>& request) -> int {
     const Fip& asked = request.values;
     NRV_MethodWrapper::FIPParams params;
-    const bool fcmap = request.given(&Fip::FCMap);
+    // The request is refused when none of the five items is given, before any item is read.
+    if (!any_given(request, &Fip::PrimaryFabricName, &Fip::PrimarySwitchName, &Fip::VlanID, &Fip::FCMap,
+                   &Fip::CinVlanID)) {
+      NRV_LOG(NRV_ERR, "Error: No parameter specified");
+      return MODIFY_INSTANCE_INVALID_PARAMETER;
+    }
     // The given flag is kept in params because a cinVlanId of zero alone cannot show whether the
     // item was omitted or given as 0.
     params.cinVlanGiven = request.given(&Fip::CinVlanID);
-    if (fcmap) {
-      params.fcMap = asked.FCMap.value.c_str();
-      NRV_LOG(NRV_DBG, "Input FCMap %s", params.fcMap.c_str());
-    }
+    const bool fcmap_ok = single(request, &Fip::FCMap, "Input FCMap %s", params.fcMap);
     if (params.cinVlanGiven) {
       params.cinVlanId = asked.CinVlanID.value;
       NRV_LOG(NRV_DBG, "Input CinVlanID %d", asked.CinVlanID.value);
     }
-    const bool names = request.given(&Fip::PrimaryFabricName) || request.given(&Fip::PrimarySwitchName) ||
-                       request.given(&Fip::VlanID);
-    // The request is refused when none of the five items is given, before any item is validated.
-    if (!names && !fcmap && !params.cinVlanGiven) {
-      NRV_LOG(NRV_ERR, "Error: No parameter specified");
-      return MODIFY_INSTANCE_INVALID_PARAMETER;
-    }
-    // The checks run left to right and stop at the first failure. An FCMap given as empty text is
-    // refused here, because above it was only copied, not checked.
+    // The checks run left to right and stop at the first failure. FCMap was read above, so that it
+    // is logged first, but an empty one is refused only after the array items have passed.
     if (!single(request, &Fip::PrimaryFabricName, "Input PrimaryFabricName %s", params.fabricName) ||
         !single(request, &Fip::PrimarySwitchName, "Input PrimarySwitchName %s", params.switchName) ||
-        !single(request, &Fip::VlanID, "Input VlanID %s", params.vlan) || (fcmap && params.fcMap.empty()) ||
+        !single(request, &Fip::VlanID, "Input VlanID %s", params.vlan) || !fcmap_ok ||
         !NRV_MethodWrapper::validFIPParams(params)) {
       NRV_LOG(NRV_ERR, "Error: Invalid FIP parameter");
       return MODIFY_INSTANCE_INVALID_PARAMETER;
